File previews and job previews each carry their own version of the same sequence: work out the PNG path, check that the renderer exists, wait for any other renderer and clear leftover copies, then start it and wait for it. The file preview also removes its source copy at two separate exits. A correction to one version can easily miss the other. Please give both previews one shared version of these steps, with the source copy removed in one place once a launch has been tried. Results, command lines, log texts and levels, time-outs and the order of steps must stay as they are.

MakeFilePreview and MakeJobPreview do the same job with different inputs, and they say so twice in code. Both join the thumbnail folder with the resource ID, create that folder, check the renderer, call WaitUntilUnique and RemoveLeftoverCopies, build the same PNG path, call StartProgram, log the same launch failure and wait on the process handle. The differences that matter are few, but they are buried among lines that are identical.

The need is one of maintenance, because I see no wrong result in these lines today. The rule that leftover copies are cleared directly after the unique wait holds only because two functions repeat the same pair of calls. The launch error text and the form of the PNG path are likewise held together by copying. Anyone who changes how the renderer is started has to find both places and notice which of the small differences between them are intended.

The file preview has a second awkward point. Once a copy of the source exists, it has to be removed whether or not the renderer starts, so RemoveCopy is called in the failed-launch branch and again at the end of the function. A further exit added between those two would need a third call, and a forgotten call would leave a copy beside the PNG. I want one removal that both outcomes pass through.

I start with the target. MakeTargetFolder takes the thumbnail folder and the resource ID, and it fills in both the folder and the PNG path before it creates the folder. For the thumbnail folder C:\thumbs and the resource r1, the present lines compute C:\thumbs\r1 at the top of the function and C:\thumbs\r1\r1.png much further down. The new lines compute the same two strings together. JoinPath only works on text, so computing the PNG path earlier has no effect on the file system.

The check for the renderer appears three times with the same error text: for the configured path, for the path that FindRenderer finally settles on, and for the job preview's default renderer. RendererExists holds that check and its message. In FindRenderer, a configured path that names no file still gets the error logged and is then passed over, because the branch that sets renderer and rendererFolder is entered only when the check succeeds. The default is then tried as before, and a missing default still logs its own error and gives false.

WaitForTurn joins WaitUntilUnique and RemoveLeftoverCopies. Their order matters: a copy can be expected to be deletable only when no renderer holds it, so the clean-up must come after a successful wait. When the wait gives up, the function returns false without touching the leftovers, which is what both callers do today. With the pair in one function, a preview cannot easily do one step and forget the other.

RunRenderer covers the start and the wait. It takes the command line, the start folder and the default time-out, and it returns whether the process was started together with the result of WaitForSingleObject. The launch failure is logged inside it, since its text and level are the same for both previews. TimeoutMs is still called after the process has started, so the setting is read at the same moment as now.

The two previews do not report an unfinished wait in the same way. The file preview logs at error level with the wait result in hexadecimal, while the job preview logs a different sentence at detail level. I could pass a level and a format into RunRenderer, but then the function would need arguments that only describe log wording. Returning the wait result and letting each caller log its own message is simpler. The command line messages also differ, by the blanks inside the brackets in the job version, so they stay with the callers too.

The wait result needs a sensible value when nothing was started. I give it WAIT_OBJECT_0 by default, so a failed launch does not also produce a message about an unfinished wait. The present lines avoid that second message by returning early; the new lines avoid it because the comparison with WAIT_OBJECT_0 is false. The started member, and not the wait result, decides what the function returns.

For the copy, I considered a small class that removes it in its destructor. It would cover every exit, but RemoveCopy probably has to record a file that is still in use, and that work can allocate memory and throw, which is a poor fit for a destructor. With RunRenderer returning normally in both cases, a plain call after it is enough. The copy is removed after any launch or wait message has been logged, which is the present order. The one small shift is that the process handle is closed just before the removal and not just after it, and closing our handle does not affect a renderer that is still running.

Take a file preview that renders from a copy, where StartProgram fails with error 2. Today the branch logs "Preview: Failed to launch Thumbnail app. Error 0x2.", removes the copy and returns false. With the new lines RunRenderer logs that same text and returns started as false, the wait check stays silent, the single RemoveCopy call runs, and the function returns false.

Now take a renderer that outlives its time-out, with no time-out configured. The file preview waits 10 seconds, the wait gives WAIT_TIMEOUT, and the error line ends in 0x00000102. The job preview waits 3 seconds and writes its detail line without a number. Both return true, because the renderer was started. Those values are the same before and after, since each caller passes its own default constant to RunRenderer.

The public signatures do not change. The job intake calls MakeJobPreview without using its result, and the existing tests call both functions with the same arguments as before, so no caller has to be touched. The job preview has no further use for the target folder once the PNG path is known, but I accept that spare variable in exchange for one function that defines both paths.

The existing preview tests should pass as they are. The cases most worth pinning are a failed launch with CopySource set to 1, where the result is false and no copy remains in the target folder, and a time-out in each preview, where the result is true and the level and text of the message differ between the two. A configured renderer path that names no file is also worth a case: it should log the error for that path and still use the default renderer when that one exists. All of these should be tested through the two public functions, because the shared steps are internal to this file.

@@ -62,9 +62,51 @@
   leftoverCopies.swap(still);
 }
 
-// The preview's folder, made with its parents; false (logged) when it cannot be.
-bool MakeTargetFolder(const std::string& target) {
+// The preview's folder, made with its parents, and the path of its PNG; false (logged) when the
+// folder cannot be made. With thumbnail folder T and resource R, the PNG is T\R\R.png.
+bool MakeTargetFolder(const std::string& thumbnailFolder, const std::string& resourceId, std::string& target,
+                      std::string& png) {
+  target = JoinPath(thumbnailFolder, resourceId);
+  png = JoinPath(target, resourceId) + ".png";
   return CreateFolderOrLog(target, "Preview: Unable to access/create target folder at '%s'. Error 0x%lx.");
+}
+
+// True when the renderer's path names an existing file; false (logged) otherwise.
+bool RendererExists(const std::string& renderer) {
+  if (FileExists(renderer)) return true;
+  Log(LogLevel::kError, "Preview: Preview app does not exist at '%s'.", renderer.c_str());
+  return false;
+}
+
+// Waits until no other renderer runs, then removes the copies that earlier ones still held; false
+// when another renderer is still running at the end of the wait.
+bool WaitForTurn(const std::string& renderer) {
+  if (!WaitUntilUnique(renderer, kPrefix)) return false;
+  RemoveLeftoverCopies();
+  return true;
+}
+
+// What became of one start of the renderer.
+struct RendererRun {
+  bool started = false;
+  // The result of the wait for its end; stays WAIT_OBJECT_0 when it was not started, so that only
+  // a wait that really took place is reported as failed.
+  DWORD waited = WAIT_OBJECT_0;
+};
+
+// Starts the renderer and waits for its end or the time-out, which does not stop it. A failed
+// start is logged here; a wait that did not succeed is left to the caller to report.
+RendererRun RunRenderer(const std::string& commandLine, const std::string& startFolder, int defaultTimeoutSecs) {
+  RendererRun run;
+  DWORD error = 0;
+  const ScopedHandle process = StartProgram(commandLine, startFolder, ProgramStart::kRenderer, error);
+  if (!process) {
+    Log(LogLevel::kError, "Preview: Failed to launch Thumbnail app. Error 0x%lx.", static_cast<unsigned long>(error));
+    return run;
+  }
+  run.started = true;
+  run.waited = ::WaitForSingleObject(process.get(), TimeoutMs(defaultTimeoutSecs));
+  return run;
 }
 
 // The renderer of a file preview and its folder; false (logged) when none exists.
@@ -74,22 +116,16 @@
       registry.GetRegEntry(HKEY_LOCAL_MACHINE, kRendererValue, kRendererKey, std::string(), PreferUser::kYes);
   // A configured path that names no file is logged and then ignored, so the default renderer below
   // is still tried.
-  if (!configured.empty()) {
-    if (!FileExists(configured)) {
-      Log(LogLevel::kError, "Preview: Preview app does not exist at '%s'.", configured.c_str());
-    } else {
-      Log(LogLevel::kDetail, "Preview: Preview app found at '%s'.", configured.c_str());
-      renderer = configured;
-      rendererFolder = ParentFolder(configured);
-    }
+  if (!configured.empty() && RendererExists(configured)) {
+    Log(LogLevel::kDetail, "Preview: Preview app found at '%s'.", configured.c_str());
+    renderer = configured;
+    rendererFolder = ParentFolder(configured);
   }
   // When the configured renderer exists both values are already set; otherwise both fall back to
   // <host program folder>\VEZ\bin\prevgen.exe.
   if (rendererFolder.empty()) rendererFolder = DefaultRendererFolder();
   if (renderer.empty()) renderer = JoinPath(rendererFolder, "prevgen.exe");
-  if (FileExists(renderer)) return true;
-  Log(LogLevel::kError, "Preview: Preview app does not exist at '%s'.", renderer.c_str());
-  return false;
+  return RendererExists(renderer);
 }
 
 // The file a JSON job submission names; false (logged) when there is none.
@@ -129,13 +165,13 @@
 
 bool MakeFilePreview(const std::string& sourceFolder, const std::string& thumbnailFolder, const std::string& filePath,
                      const std::string& resourceId, uint32_t jobType) {
-  const std::string target = JoinPath(thumbnailFolder, resourceId);
-  if (!MakeTargetFolder(target)) return false;
+  std::string target;
+  std::string png;
+  if (!MakeTargetFolder(thumbnailFolder, resourceId, target, png)) return false;
   std::string renderer;
   std::string rendererFolder;
   if (!FindRenderer(renderer, rendererFolder)) return false;
-  if (!WaitUntilUnique(renderer, kPrefix)) return false;
-  RemoveLeftoverCopies();
+  if (!WaitForTurn(renderer)) return false;
 
   std::string source = filePath;
   // For a JSON submission `source` becomes the submitted file's path, which is then made absolute
@@ -160,8 +196,6 @@
     source = copy;
   }
 
-  // With thumbnail folder T and resource R, the PNG is T\R\R.png.
-  const std::string png = JoinPath(target, resourceId) + ".png";
   std::string config = TheIniFile().GetString(kIniSection, "PreviewConfig", kDefaultPreviewConfig);
   // An entry that is present but empty also gives the default configuration.
   if (config.empty()) config = kDefaultPreviewConfig;
@@ -170,36 +204,26 @@
   const std::string commandLine = FormatText("\"%s\" -c %s -p 4 -X -f \"%s\" \"%s\" -nt", renderer.c_str(),
                                              config.c_str(), png.c_str(), source.c_str());
   Log(LogLevel::kDetail, "Preview: CommandLine=[%s].", commandLine.c_str());
-  DWORD error = 0;
-  ScopedHandle process = StartProgram(commandLine, rendererFolder, ProgramStart::kRenderer, error);
-  if (!process) {
-    Log(LogLevel::kError, "Preview: Failed to launch Thumbnail app. Error 0x%lx.", static_cast<unsigned long>(error));
-    if (!copy.empty()) RemoveCopy(copy);
-    return false;
-  }
-  // The wait ends at the time-out without stopping the renderer; a time-out or failed wait is only
-  // logged, and the call still returns true.
-  const DWORD waited = ::WaitForSingleObject(process.get(), TimeoutMs(kDefaultFilePreviewTimeoutSecs));
-  if (waited != WAIT_OBJECT_0)
-    Log(LogLevel::kError, "Failed waiting for Thumbnail generation to complete: 0x%08X", static_cast<unsigned>(waited));
-  // Removing the copy may be put off to RemoveLeftoverCopies when a renderer still running after
-  // its time-out holds it.
+  const RendererRun run = RunRenderer(commandLine, rendererFolder, kDefaultFilePreviewTimeoutSecs);
+  // A time-out or failed wait is only logged, and the call still returns true.
+  if (run.waited != WAIT_OBJECT_0)
+    Log(LogLevel::kError, "Failed waiting for Thumbnail generation to complete: 0x%08X",
+        static_cast<unsigned>(run.waited));
+  // The copy goes whether or not the renderer was started. Removing it may be put off to
+  // RemoveLeftoverCopies when a renderer still running after its time-out holds it.
   if (!copy.empty()) RemoveCopy(copy);
-  return true;
+  return run.started;
 }
 
 bool MakeJobPreview(const std::string& jobFolder, const std::string& thumbnailFolder, const JdfSubJobMap& subJobs,
                     const std::string& resourceId) {
-  const std::string target = JoinPath(thumbnailFolder, resourceId);
-  if (!MakeTargetFolder(target)) return false;
+  std::string target;
+  std::string png;
+  if (!MakeTargetFolder(thumbnailFolder, resourceId, target, png)) return false;
   // Job previews ignore the registry value and always use the default renderer.
   const std::string renderer = JoinPath(DefaultRendererFolder(), "prevgen.exe");
-  if (!FileExists(renderer)) {
-    Log(LogLevel::kError, "Preview: Preview app does not exist at '%s'.", renderer.c_str());
-    return false;
-  }
-  if (!WaitUntilUnique(renderer, kPrefix)) return false;
-  RemoveLeftoverCopies();
+  if (!RendererExists(renderer)) return false;
+  if (!WaitForTurn(renderer)) return false;
 
   std::string sources;
   // The map's order gives the run order; sub-jobs without a file are skipped, and only file names
@@ -208,21 +232,14 @@
     (void)run;
     if (!subJob.file.empty()) sources += " \"" + FileNameOnly(subJob.file) + "\"";
   }
-  const std::string png = JoinPath(target, resourceId) + ".png";
   // The configuration is fixed here, because job previews do not read PreviewConfig.
   const std::string commandLine =
       FormatText("%s -c _ZuPng150dpi -p 4 -X -f \"%s\"", ProgramArgument(renderer).c_str(), png.c_str()) + sources;
   Log(LogLevel::kDetail, "Preview: CommandLine=[ %s ].", commandLine.c_str());
-  DWORD error = 0;
-  ScopedHandle process = StartProgram(commandLine, jobFolder, ProgramStart::kRenderer, error);
-  if (!process) {
-    Log(LogLevel::kError, "Preview: Failed to launch Thumbnail app. Error 0x%lx.", static_cast<unsigned long>(error));
-    return false;
-  }
+  const RendererRun run = RunRenderer(commandLine, jobFolder, kDefaultJobPreviewTimeoutSecs);
   // A time-out is logged at detail level only, and the call still returns true.
-  if (::WaitForSingleObject(process.get(), TimeoutMs(kDefaultJobPreviewTimeoutSecs)) != WAIT_OBJECT_0)
-    Log(LogLevel::kDetail, "Failed waiting for preview generation to complete.");
-  return true;
+  if (run.waited != WAIT_OBJECT_0) Log(LogLevel::kDetail, "Failed waiting for preview generation to complete.");
+  return run.started;
 }
 
 }  // namespace hf
